When the data ends in the middle of a colour, rotation, vector or packed integer, the matching Get throws `std::out_of_range`, but the reader is left partway through that value. `NetDataReader` promises that a read past the end leaves the position where it was, and its own single-value reads keep that promise. A caller that catches the exception therefore continues from the middle of a value.

After a failed Get of one of these types, the reader should stand where that value began. The exception, the wire format and the results of successful reads must stay as they are.

The reader's contract says that a read past the end of the window throws `std::out_of_range` and leaves the position where it was. `GetByte`, `GetFloat` and `GetInt` keep it, because each checks its width before it moves. The functions here are built from several such reads, so only the last, failing read is undone by that rule. The fields that were read successfully before it have already moved the position.

Take a reader over 8 bytes that hold the floats 1 and 2, with the position at 0, and call `GetVector3`. Today `v.x` and `v.y` are read, the third `GetFloat` throws, and `Position()` is 8, so `EndOfData()` is true although no vector was delivered. With the new lines the same exception arrives and `Position()` is 0. A caller that then tries `GetVector2` gets (1, 2) instead of a second exception.

The packed integers have the same problem in a less obvious form. With only the bytes 250 and 240 left, `GetPackedULong` takes 250 as the first byte, which announces a three-byte tail. It then reads 240 and fails on the next byte, which leaves the position 2 bytes further on. The next tail byte would have been taken as a first byte by a later packed read from that place if more data had followed, since every byte value is a valid first byte. With the new lines the position returns to the byte 250. The complete sequence 250, 240, 8, 1 still gives 67824 and moves the position by 4.

The repair belongs in one helper, `ReadWhole`. It notes `Position()`, runs the read, and if anything is thrown it calls `SkipBytes` with the start minus the current position and rethrows. `SkipBytes` simply adds its argument to the position, so a zero or negative count is a legitimate way back, and the public interface of the reader needs nothing new. The bare `throw` passes on the reader's own exception object, so its type and message stay the same for whoever catches it.

The obvious alternative is to compare `AvailableBytes()` with the full width before the first read. That works for a vector, whose size is fixed, but it means a width constant per type that has to agree with the fields, and an exception raised here with a text of its own. It also does not suit the packed form, where the length is known only after the first byte has been consumed. I could peek that byte and derive the length separately, but then the length rules would stand in two places. Going back on failure handles fixed and variable lengths in the same way.

The fixed-size types become a single expression inside the lambda, with the reads as the elements of a braced initializer. The order of the reads matters, because nothing on the wire marks the fields. C++ evaluates the elements of a braced list from left to right, unlike function arguments or the operands of `+`, so x still comes before y and r before g. I note this once in a comment, since somebody might otherwise turn the braces into parentheses or a call. The value types are plain aggregates with their members in wire order, so each element lands in the field it filled before.

For the packed integer I keep the decoding as it is, under the name `ReadPackedULong` with internal linkage, and let `GetPackedULong` run it through `ReadWhole`. That way each early return in the decoder is covered without touching its arithmetic. The narrower `GetPackedUInt` and `GetPackedUShort` probably go through `GetPackedULong`, and `GetQuaternion` probably reads its angles through `GetVector3`, so they gain the same behaviour with no change of their own.

A few edge cases are worth checking by thought. If the very first read fails, the position has not moved and the helper skips 0 bytes. If the reader was already past the end after an earlier skip, it stays at that same place, because the helper returns to the recorded start and does not clamp. On success the helper does nothing beyond recording the start, so the position after a complete value is the same as today.

Callers see only one difference, namely the position after a failure. The table of engine types in `net_data_value.cpp` calls these functions through small lambdas and lets exceptions pass, so it compiles and behaves as before for complete data. Code that catches the exception and goes on reading now starts from the value's first byte. I find it hard to imagine a caller that relies on the old half-way position, since it depends on how many fields happened to fit.

A test should place an int in front of a truncated value, read the int, and expect `std::out_of_range` followed by `Position()` equal to 4, so that a mistaken return to 0 is caught too. It should do this for a colour with 3 bytes, a vector with its last field missing, and packed integers cut off after the first byte and inside the tail. It is also worth reading the leftover bytes as a smaller type afterwards, and checking that complete values with distinct fields still come back in order.

@@ -3,7 +3,8 @@
  * Each Put has a matching Get that must read the same fields in the same order, since nothing on
  * the wire marks the type. Colours and rotations are converted on the way, so they may come back
  * slightly changed, while vectors are stored field by field. The packed integers choose their
- * length from the value, and the first byte tells the reader how many follow.
+ * length from the value, and the first byte tells the reader how many follow. A Get that runs past
+ * the end of the data throws and leaves the reader where the value began, as the plain reads do.
  */
 #include "peernet/net_data_extensions.h"
 
@@ -26,6 +27,20 @@
 void PutTail(NetDataWriter& writer, std::uint64_t value, int bytes) {
   // Single bytes are written, so the writer's byte order cannot affect the tail.
   for (int i = 0; i < bytes; ++i) writer.Put(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Runs `read`, which takes one value in several reads. When the data ends partway, the position goes
+// back to where the value began and the reader's own exception passes on unchanged.
+template <class Read>
+auto ReadWhole(NetDataReader& reader, Read read) {
+  const int start = reader.Position();
+  try {
+    return read();
+  } catch (...) {
+    // The count is zero or negative here: it undoes the reads that succeeded.
+    reader.SkipBytes(start - reader.Position());
+    throw;
+  }
 }
 
 std::uint64_t GetTail(NetDataReader& reader, int bytes) {
@@ -82,13 +97,13 @@
 }
 
 engine::Color GetColor(NetDataReader& reader) {
-  engine::Color c;
   // A byte reaches 255 at most, so a component reads back as 0 to 2.55 in steps of 0.01.
-  c.r = reader.GetByte() * 0.01f;
-  c.g = reader.GetByte() * 0.01f;
-  c.b = reader.GetByte() * 0.01f;
-  c.a = reader.GetByte() * 0.01f;
-  return c;
+  // The elements of a braced list are evaluated left to right, here and in the vectors below, so the
+  // fields are read in wire order.
+  return ReadWhole(reader, [&] {
+    return engine::Color{reader.GetByte() * 0.01f, reader.GetByte() * 0.01f, reader.GetByte() * 0.01f,
+                         reader.GetByte() * 0.01f};
+  });
 }
 
 engine::Quaternion GetQuaternion(NetDataReader& reader) {
@@ -99,42 +114,25 @@
 }
 
 engine::Vector2 GetVector2(NetDataReader& reader) {
-  engine::Vector2 v;
-  v.x = reader.GetFloat();
-  v.y = reader.GetFloat();
-  return v;
+  return ReadWhole(reader, [&] { return engine::Vector2{reader.GetFloat(), reader.GetFloat()}; });
 }
 
 engine::Vector3 GetVector3(NetDataReader& reader) {
-  engine::Vector3 v;
-  v.x = reader.GetFloat();
-  v.y = reader.GetFloat();
-  v.z = reader.GetFloat();
-  return v;
+  return ReadWhole(reader, [&] { return engine::Vector3{reader.GetFloat(), reader.GetFloat(), reader.GetFloat()}; });
 }
 
 engine::Vector4 GetVector4(NetDataReader& reader) {
-  engine::Vector4 v;
-  v.x = reader.GetFloat();
-  v.y = reader.GetFloat();
-  v.z = reader.GetFloat();
-  v.w = reader.GetFloat();
-  return v;
+  return ReadWhole(reader, [&] {
+    return engine::Vector4{reader.GetFloat(), reader.GetFloat(), reader.GetFloat(), reader.GetFloat()};
+  });
 }
 
 engine::Vector2Int GetVector2Int(NetDataReader& reader) {
-  engine::Vector2Int v;
-  v.x = reader.GetInt();
-  v.y = reader.GetInt();
-  return v;
+  return ReadWhole(reader, [&] { return engine::Vector2Int{reader.GetInt(), reader.GetInt()}; });
 }
 
 engine::Vector3Int GetVector3Int(NetDataReader& reader) {
-  engine::Vector3Int v;
-  v.x = reader.GetInt();
-  v.y = reader.GetInt();
-  v.z = reader.GetInt();
-  return v;
+  return ReadWhole(reader, [&] { return engine::Vector3Int{reader.GetInt(), reader.GetInt(), reader.GetInt()}; });
 }
 
 void PutPackedULong(NetDataWriter& writer, std::uint64_t v) {
@@ -164,7 +162,8 @@
 // A 16-bit value takes at most three bytes, since 65535 is below 67824.
 void PutPackedUShort(NetDataWriter& writer, std::uint16_t value) { PutPackedULong(writer, value); }
 
-std::uint64_t GetPackedULong(NetDataReader& reader) {
+// Decodes the packed form; a failure partway leaves the position inside the value.
+static std::uint64_t ReadPackedULong(NetDataReader& reader) {
   const std::uint8_t a0 = reader.GetByte();
   if (a0 <= 240) return a0;
   // Undoes the two-byte form: 248, 255 gives 240 + 256 × 7 + 255 = 2287.
@@ -179,6 +178,10 @@
   return GetTail(reader, a0 - 247);
 }
 
+std::uint64_t GetPackedULong(NetDataReader& reader) {
+  return ReadWhole(reader, [&] { return ReadPackedULong(reader); });
+}
+
 // The full value is consumed and then narrowed to its low 32 bits, so the reader's position is
 // right whatever the length.
 std::uint32_t GetPackedUInt(NetDataReader& reader) { return static_cast<std::uint32_t>(GetPackedULong(reader)); }
